In the AVX-512 sort, a split step called with too little room between its two write positions, with more lanes than a register has, or with stray mask bits silently overwrites or loses items, and the only symptom is wrong output later. Debug builds should stop at that step, before it stores anything, and report the values involved on stderr. NDEBUG builds should do no extra work.

Both `put` and `put_part` compress the lanes selected by `m` up from `lw` and place the remaining lanes so that they end at `rw`. They trust the caller completely. Nothing compares the distance between `lw` and `rw` with the number of items about to be written, and nothing checks that `m` has bits only for real lanes. If either assumption breaks, the sort carries on and returns an array with missing or duplicated items, far from the step that caused it.

Two inputs to `put` show the effect. Suppose `lw` and `rw` are 12 items apart and `m` is 0x001F. At present, five lanes go to places 0 to 4, `rw` steps back by 11 to place 1, and the other 11 lanes fill places 1 to 11, so four items just written are lost. Now suppose there is room for 64 items but `m` is 0x1001F. The popcount `c` is 6, while the cast to `__mmask16` stores only five lanes. `lw` therefore moves one place too far, `rw` steps back by 10, and the 11 remaining lanes run one item past the old `rw`. With the check, a debug build prints "vsort_avx512: bad put: mask 0x1f, 16 lanes, room for 12 items" for the first call, prints the corresponding line with mask 0x1001f and room 64 for the second, and aborts before either store.

I prefer one small helper, `check_split`, to a plain `assert`. An assert would print the failed expression, but here the useful facts are the mask, the lane count and the room, because they show which assumption failed. Both functions share the helper, with `put` passing `kLanes` as the count and `put_part` passing its own `k`. The check belongs in these functions because every split store goes through them, and it has to come first because the stores destroy the evidence. I keep the `NDEBUG` convention, so the other variant of the helper is an empty inline function and adds no work to the hot path. Whether the release configuration defines `NDEBUG` still has to be checked.

The room comparison must accept equality. The in-place split ends with a `put` that has exactly one register's room left, and `split_into` finishes a partial register with exactly `k` places. Both are correct, because the two runs then meet without overlapping. A valid `put_part` call with `k` = 5, `m` = 0xFFE3 and room for 5 items also passes: its padding bits lie above `k` but still below bit 16, and the function already cuts them off. The check has a limit, though: it knows only the write positions, so it cannot tell whether a store reaches items that the caller has not read yet.

Sorting results stay the same for correct calls. Tests should run a debug build over lengths above the network's limit, both multiples of 16 and others, in place and into a separate destination, so that the exact-room cases are exercised and produce no report.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__clang__)
@@ -80,18 +83,35 @@
     r[12 + c] = _mm512_shuffle_i32x4(q, q2, 0xDD);
   }
 }
+// Debug builds check a split step before it stores anything. k items need k places between lw and
+// rw, or the two runs overwrite each other, and a bit of m past the last lane would be counted but
+// not stored. Either fault shows up only later, as lost items, so the report gives the values.
+#ifndef NDEBUG
+inline void check_split(const char* step, unsigned m, unsigned k, const T* lw, const T* rw) {
+  const std::ptrdiff_t room = rw - lw;
+  if (k <= kLanes && (m >> kLanes) == 0 && room >= static_cast<std::ptrdiff_t>(k)) return;
+  std::fprintf(stderr, "vsort_avx512: bad %s: mask 0x%x, %u lanes, room for %td items\n", step, m, k, room);
+  std::abort();
+}
+#else
+inline void check_split(const char*, unsigned, unsigned, const T*, const T*) {}
+#endif
+
 inline void put(V v, unsigned m, T*& lw, T*& rw) {
+  check_split("put", m, kLanes, lw, rw);
   const unsigned c = static_cast<unsigned>(__builtin_popcount(m));
   const __mmask16 k = static_cast<__mmask16>(m);
   _mm512_mask_compressstoreu_epi32(lw, k, v);
   lw += c;
   // The compress store writes upward from its address, so rw steps back first: with 5 lanes
-  // selected, 11 items go to the 11 places ending at the old rw.
+  // selected, 11 items go to the 11 places ending at the old rw. With room for exactly kLanes
+  // items the two runs just meet, so check_split lets that pass.
   rw -= kLanes - c;
   _mm512_mask_compressstoreu_epi32(rw, static_cast<__mmask16>(~k), v);
 }
 
 inline void put_part(V v, unsigned m, unsigned k, T*& lw, T*& rw) {
+  check_split("put_part", m, k, lw, rw);
   // Padding lanes can have their bit set in m, as kMax is not above a pivot of kMax, so both sides
   // are cut to the first k. With k = 5 and m = 0xFFE3, left is 0x03 and the other side 0x1C.
   const unsigned valid = (1u << k) - 1, left = m & valid;
